When the script code refuses a word or a line, nobody can tell why. A bad integer, number or date and time gives back nothing at all, and an open quote is reported without its column. A script cut short by a read error looks like a shorter script. Setting the environment variable SIM_SCRIPT_TRACE to a non-empty value should explain each refusal on stderr, with the text and the reason, and sum up each script read to its end, mentioning a read error. Without the variable, results, error texts and output must stay as they are.

The three value parsers all fail the same way: they return std::nullopt. In parseInt a single condition covers both overflow and trailing text, in parseNumber a single condition covers trailing text and a value that is not finite, and in parseDateTime one long condition covers almost every range check. The function knows at that moment exactly what went wrong, and the return value discards it. A script author who writes a bad date can at best learn that the date is bad.

The reasons are quite different in practice. For parseInt, "12x" fails because strtoll stops at the third character, while "99999999999999999999" fails because errno becomes ERANGE. For parseDateTime, "2023-02-29 12:00:00" fails because February has 28 days in that year, and "2024-05-01 24:00:00" fails because the hour is above 23. Today each of these four texts gives the same nullopt and no output.

I cannot carry the reason through the return type, because the optional results are the declared interface and the runner, the main program and a fuzz target all use them. The reason therefore has to go out on a side channel. stderr is the natural one for a command line tool, and cstdio is already in use here for sscanf.

The output must be opt-in. The runner passes command words straight to these parsers, and in at least one place it probably tries a word as a number when nullopt is a perfectly ordinary answer. Printing every refusal unconditionally would put noise into healthy runs, and it would flood the fuzz target. So a non-empty SIM_SCRIPT_TRACE switches the trace on, and an unset or empty variable leaves stderr silent. The variable is read at each refusal and at the end of each script instead of being cached, which keeps the parsers free of state between calls and lets a test switch the trace on and off within one process. A good value never reaches that lookup.

To keep the parsers readable, I want one small function, refuse, that prints the explanation if tracing is on and returns std::nullopt. Its return type is std::nullopt_t, which converts to both std::optional<int64_t> and std::optional<double>, so a parser can write return refuse(...) where it writes return std::nullopt today. It takes the kind of value, the text, a fixed reason and an optional column. Because the reasons are plain string literals, no message is assembled when the trace is off.

Splitting the conditions must not change which texts are accepted. In parseInt I test the character at end first and errno second, and either one still refuses, so the outcome equals the present combined test. With "12x" the new lines still return nullopt, and with the trace on they print: sim: refused integer "12x": unexpected text at column 3. An overlong number with trailing letters is reported for the letters, which is the more useful hint. Nothing runs between strtoll and the errno test that could disturb errno, since a call to refuse leaves the function.

In parseDateTime I keep the sscanf result in a variable. A count of 7 means that a character follows the seconds, as in "2024-05-01 12:00:00Z", and any other count except 6 means that the form itself is wrong. The range checks then become separate tests for year, month, day, hour, minute and second. The month test has to come before the lookup in monthDays, because mo - 1 is the index, and it does. The lower bound of the day joins the upper one, so day 0 and day 31 of April share a reason. When several fields are out of range, the first in that order is named, which is enough to get the author going.

For the quote in parseLine, the error text "unterminated quote" stays exactly as it is, since a caller or test may compare it, and the trace adds the column. I do not need to count columns through the splitting loop. A quote character inside a quoted part closes it and there is no escape for one, so when the line ends with quoted still true, the last quote character in the text is the one that opened it. text.rfind finds it directly. For the line say "hi the column is 5. That argument depends on the quoting rule, so I record it in a comment beside the call.

readScript has a different gap. The line loop ends on any stream failure, and the code then returns the commands collected so far without looking at the stream, so a read error in the middle of a file resembles the end of the file. Turning that into an error would change what callers get, which goes beyond diagnostics. Instead, the trace prints the number of commands and lines, and in.bad() decides whether it adds that a read error cut the script short. This also helps with a script that consists of blank lines only, where the trace shows 0 commands next to the real line count.

The refused text comes from a file and can contain anything, so it should not go to a terminal raw. I escape quotes and backslashes with a backslash and write control bytes as two hexadecimal digits after \x. A stray carriage return or tab, which is invisible otherwise and a likely cause of a refused value, then becomes readable. Bytes above 0x7f pass through unchanged, so UTF-8 text remains legible. Columns count bytes, starting at 1, and refer to the unescaped text.

Tests should pin down two things. First, with SIM_SCRIPT_TRACE unset, the accepted and refused texts are the same as today and stderr stays empty, including the boundaries: year 1970 against 1969, hour 23 against 24, and 29 February in 2024 against 2023. Second, with the variable set, a captured stderr names the reason for one text per branch, such as "1e999" giving "not finite" from parseNumber and an empty text giving "empty text".

For the read error, a test needs a stream buffer that throws after a line or two, because an ordinary string stream only reaches its end and never sets the bad bit. The commands read before the failure should still come back, with the trace as the sole sign of the trouble. I leave the wording of the trace free to change later; it is meant for people, and no program should parse it.

@@ -11,6 +11,50 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// A non-empty SIM_SCRIPT_TRACE explains refusals on stderr. Silent by default, because a caller may
+// try a word as a number and expect nullopt. Read each time, so nothing is kept between calls.
+bool tracing() {
+    const char* value = std::getenv("SIM_SCRIPT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Script text made safe for a terminal: quotes, backslashes and control bytes are escaped.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The 1-based column (in bytes) at which a C parser stopped in `text`.
+std::size_t columnOf(const std::string& text, const char* stop) {
+    return static_cast<std::size_t>(stop - text.c_str()) + 1;
+}
+
+// Traces why `text` is refused and answers nullopt, so that a parser can return the call. Column 0
+// means that the reason has no single place in the text.
+std::nullopt_t refuse(const char* kind, const std::string& text, const char* reason, std::size_t column = 0) {
+    if (tracing()) {
+        std::fprintf(stderr, "sim: refused %s \"%s\": %s", kind, printable(text).c_str(), reason);
+        if (column != 0) std::fprintf(stderr, " at column %zu", column);
+        std::fputc('\n', stderr);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool parseLine(const std::string& text, Command& command, std::string& error) {
     command.words.clear();
@@ -42,6 +86,8 @@
     }
     if (quoted) {
         error = "unterminated quote";
+        // Any quote inside a quoted part closes it, so the last one in the text is the open one.
+        refuse("line", text, "unclosed quote", text.rfind('"') + 1);
         return false;
     }
     if (inWord) command.words.push_back(word);
@@ -63,25 +109,32 @@
         }
         if (!command.words.empty()) commands.push_back(std::move(command));
     }
+    // A read error ends the loop just like the end of the script; only the trace tells them apart.
+    if (tracing()) {
+        std::fprintf(stderr, "sim: script has %zu commands in %d lines%s\n", commands.size(), lineNumber,
+                     in.bad() ? ", cut short by a read error" : "");
+    }
     return commands;
 }
 
 std::optional<int64_t> parseInt(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return refuse("integer", text, "empty text");
     // strtoll reports overflow through errno but never resets it, so an older error would reject a
     // good number.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    if (*end != '\0') return refuse("integer", text, "unexpected text", columnOf(text, end));
+    if (errno != 0) return refuse("integer", text, "out of range");
     return static_cast<int64_t>(value);
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return refuse("number", text, "empty text");
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (*end != '\0') return refuse("number", text, "unexpected text", columnOf(text, end));
+    if (!std::isfinite(value)) return refuse("number", text, "not finite");
     return value;
 }
 
@@ -110,15 +163,18 @@
     char tail;
     // The trailing %c must find nothing: any character after the seconds makes the count 7 and
     // refuses the text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
-        return std::nullopt;
-    }
+    const int fields =
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+    if (fields == 7) return refuse("date and time", text, "text after the seconds");
+    if (fields != 6) return refuse("date and time", text, "not in the form YYYY-MM-DD HH:MM:SS");
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || h < 0 || mi < 0 || mi > 59 || s < 0 || s > 59) {
-        return std::nullopt;
-    }
+    if (y < 1970) return refuse("date and time", text, "year before 1970");
+    if (mo < 1 || mo > 12) return refuse("date and time", text, "month outside 1 to 12");
     const int length = monthDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0);
-    if (d > length) return std::nullopt;
+    if (d < 1 || d > length) return refuse("date and time", text, "no such day in the month");
+    if (h < 0 || h > 23) return refuse("date and time", text, "hour outside 0 to 23");
+    if (mi < 0 || mi > 59) return refuse("date and time", text, "minute outside 0 to 59");
+    if (s < 0 || s > 59) return refuse("date and time", text, "second outside 0 to 59");
     return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
